A start light sequence can address lamps only one at a time or, for switching, all five together. A file that wants lamps 1 to 3 red, or the five lamps laid out in a row, has to repeat nearly the same command per lamp, and a text such as "1-3" in nr is refused. Let ampel and ampelpos take lists and ranges in nr, for example "1,3-5". For ampelpos, optional attributes dx and dy should give the step from lamp to lamp; a missing dx means the lamp width and a missing dy means 0. Unreadable steps or places out of bounds must be reported at loading. Existing files must behave as before.

The ampel command switches every lamp when nr is "all". Otherwise it compares Zahl(item, u"nr") with each lamp's Nummer, so at most one lamp can match. The ampelpos command is narrower still, because it makes a single PlatziereLampe call with the number from nr. A group of lamps therefore costs one command per lamp, although only the number, and for places one coordinate, differs between them.

A list in nr does not even reach the point where it runs. While the queue is built, every command that is not a build command, apart from a sound during the race window's initialisation, goes through PruefeAmpelItem, and a non-empty answer puts its text into fehler and skips the command. That check accepts nr from 1 to 5, plus "all" for ampel, so "1-3" is refused. Both the check and the execution have to learn about lists, and they have to agree on what a list means.

I want one function that turns the text of nr into lamp numbers and is used by both sides. LampenAusText splits at commas, reads each part as a number or as a range with a hyphen, and gives each lamp once in the order written. A text with an unreadable part, a number outside 1 to 5 or a falling range gives an empty result as a whole. I prefer that to keeping the readable parts, because half a list would light the wrong group without a word.

PruefeAmpelItem belongs to the file reader and serves single numbers, so I leave it alone and work in front of it. For a command whose nr names lamps, I hand it a copy in which nr is the first of those lamps. All its other rules, for takt or for the place and size, then still apply. When LampenAusText finds no lamps, the command goes to PruefeAmpelItem as written, so "all", "7" and "1,x" get the answers they get today.

The alternative is to expand a list into single commands while the queue is built. Execution would then need no change, but the queue would hold more commands than the file, and the index and the command list that the class hands out would no longer match what the author wrote. Keeping one queued command per element avoids that, and the cost is a small change in two cases of FuehreAus.

A list for ampelpos makes sense only if the lamps do not end up on top of each other, so a step is needed. I take dx and dy as optional attributes. A missing dx means the value of w, which sets the lamps side by side without a gap, and a missing dy means 0. A column is written with dx="0" and a dy of the author's choice. The steps follow the order in nr, so "5,4,3" runs from left to right starting with lamp 5.

LampenPlaetze computes these places and is called both by the check and by the execution, so the place that is checked is the place that is used. It adds up in qint64, because dx can be any int and four steps of a large one would overflow a 32-bit coordinate. The narrowing to int happens only when the command runs, after the check has accepted each place.

The check for several places has an order that matters. Zahl turns an unreadable text into 0, so if I replaced x by a computed number straight away, x="abc" would become "0" and its error would vanish. The first call therefore replaces only nr and leaves x and y as written. Once that call accepts the command, I test dx and dy and then check the place of each lamp in the list.

An unreadable dx or dy gets a message of its own that names the attribute, since PruefeAmpelItem probably does not look at attributes it has no use for. When a computed place fails, its message would speak of an x that looks harmless in the file, so I append the lamp number, for example " (Lampe 3)". In both cases the whole command is dropped, which is what already happens to a command that fails the check.

Take an ampel with nr="1-3" and value="red". Under the present lines the check refuses it, its text lands in fehler, and no lamp changes. Under the new lines the check sees nr="1" and accepts it. When the command runs, lampen holds 1, 2 and 3, so these three get SetzePhase with apRot and the blink interval from takt, while lamps 4 and 5 are skipped by the continue.

For ampelpos take nr="1-5", x="10", y="20", w="80", h="80" and dx="90". Today this is refused as well. With the change the five lamps get x values of 10, 100, 190, 280 and 370, all with y 20. Without dx the step is 80, which gives 10, 90, 170, 250 and 330. With x="8000", dx="100" and nr="1-3" the third lamp would sit at 8200, beyond the limit of 8192 for places, so the command is reported for lamp 3 and not queued.

Commands with a single number keep their result. LampenAusText reads the number with AmpelZahl, the same function Zahl uses, so "3" gives exactly lamp 3. The first entry of LampenPlaetze is the plain x and y, which leaves the rectangle as it is today. A dx on a single-lamp command has no effect and is not checked either, so a file that happens to carry such an attribute still loads as before.

The number of lamps now matters in the list reader too, so I give it a constant and let the constructor loop use the same one. The file's opening comment should also describe the new form, because authors of sequence files need to know the meaning of dx and dy and their defaults. The includes gain the vector header, since the place list is a std::vector.

Tests should pin down that "1,3-5" switches lamps 1, 3, 4 and 5 and leaves lamp 2 alone, and that "1,7" and "4-2" are still reported and not queued. For ampelpos they should record the PlatziereLampe calls for a row with dx, for one without it, and for "5,4,3" to fix the order. Further cases are an unreadable dx, a last lamp beyond 8192, a very large dx that would overflow an int, and x="abc" in a list, which must still be refused.

@@ -5,6 +5,10 @@
  * commands up to the next wait. A false start restarts the same file with its own event. A depth
  * counter keeps ticks out while a start or tick is running, and a sequence number tells the
  * command loop that its list was replaced. TimerData is touched under RealTimeCriticalSection.
+ *
+ * "nr" of the commands ampel and ampelpos may name several lamps: "1,3,5", "2-4" or "1,3-5".
+ * ampelpos then puts the first lamp at x/y and each further one dx/dy pixels on, in the order
+ * written; a missing dx is the lamp's width w, a missing dy is 0.
  */
 #include "race/UStartampel.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -100,6 +105,98 @@
     return wert;
 }
 
+constexpr int AnzahlLampen = 5;
+
+// The lamps a "nr" text names, each once and in the order written: "3", "1,3,5", "2-4" or a mix
+// such as "1,3-5". Empty for any other text ("all" too), also when only one part of it is wrong.
+QList<int> LampenAusText(const QString& text)
+{
+    QList<int> lampen;
+    const QStringList teile = text.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        const qsizetype strich = teil.indexOf(QLatin1Char('-'));
+        int von = 0;
+        int bis = 0;
+        if (!AmpelZahl(strich < 0 ? teil : teil.left(strich), von) ||
+            !AmpelZahl(strich < 0 ? teil : teil.mid(strich + 1), bis))
+            return {};
+        if (von < 1 || bis > AnzahlLampen || von > bis)
+            return {};
+        for (int nr = von; nr <= bis; ++nr) {
+            if (!lampen.contains(nr))
+                lampen << nr;
+        }
+    }
+    return lampen;
+}
+
+// Where an "ampelpos" puts one of its lamps. 64 bits, because dx and dy may be any int and are
+// added up before the place is checked.
+struct TLampenPlatz
+{
+    int Nummer;
+    qint64 X;
+    qint64 Y;
+};
+
+std::vector<TLampenPlatz> LampenPlaetze(const TAmpelItem& item)
+{
+    const qint64 dx = Zahl(item, u"dx", item.Wert(u"w"));
+    const qint64 dy = Zahl(item, u"dy");
+    qint64 x = Zahl(item, u"x");
+    qint64 y = Zahl(item, u"y");
+    std::vector<TLampenPlatz> plaetze;
+    const QList<int> lampen = LampenAusText(item.Wert(u"nr"));
+    for (const int nr : lampen) {
+        plaetze.push_back({nr, x, y});
+        x += dx;
+        y += dy;
+    }
+    return plaetze;
+}
+
+// A copy of the command with one attribute set to another text.
+TAmpelItem MitWert(TAmpelItem item, QStringView name, const QString& wert)
+{
+    for (QPair<QString, QString>& a : item.Attribute) {
+        if (QStringView(a.first) == name) {
+            a.second = wert;
+            return item;
+        }
+    }
+    item.Attribute.append(QPair<QString, QString>(name.toString(), wert));
+    return item;
+}
+
+// PruefeAmpelItem for commands that may name several lamps. It knows single numbers only, so it is
+// given copies with one lamp each; a "nr" that names no lamps goes to it as written.
+QString PruefeMitLampen(const TAmpelItem& item)
+{
+    if (item.Art != TAmpelBefehl::Ampel && item.Art != TAmpelBefehl::AmpelPos)
+        return PruefeAmpelItem(item);
+    const QList<int> lampen = LampenAusText(item.Wert(u"nr"));
+    if (lampen.isEmpty())
+        return PruefeAmpelItem(item);
+    // x and y stay as written here: LampenPlaetze would turn an unreadable one into 0.
+    QString fehler = PruefeAmpelItem(MitWert(item, u"nr", QString::number(lampen.first())));
+    if (!fehler.isEmpty() || item.Art != TAmpelBefehl::AmpelPos || lampen.size() < 2)
+        return fehler;
+    for (const QStringView name : {u"dx", u"dy"}) {
+        int schritt = 0;
+        if (item.Hat(name) && !AmpelZahl(item.Wert(name), schritt))
+            return QStringLiteral("ampelpos: \"%1\" ist keine ganze Zahl").arg(name.toString());
+    }
+    for (const TLampenPlatz& p : LampenPlaetze(item)) {
+        TAmpelItem einzeln = MitWert(item, u"nr", QString::number(p.Nummer));
+        einzeln = MitWert(einzeln, u"x", QString::number(p.X));
+        einzeln = MitWert(einzeln, u"y", QString::number(p.Y));
+        fehler = PruefeAmpelItem(einzeln);
+        if (!fehler.isEmpty())
+            return fehler + QStringLiteral(" (Lampe %1)").arg(p.Nummer);
+    }
+    return {};
+}
+
 bool IstAuto(const QString& text)
 {
     return text.trimmed() == QLatin1String("auto");
@@ -112,7 +209,7 @@
 {
     // Each lamp reports back through a lambda that holds this object's address, so the object must
     // stay where it was built.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < AnzahlLampen; ++i) {
         TAmpelLampe& l = m_Lampen[size_t(i)];
         l.Nummer = i + 1;
         l.OnSwitch = [this](TAmpelLampe& lampe) { LampeGeschaltet(lampe); };
@@ -291,7 +388,7 @@
         }
         if (item.Art == TAmpelBefehl::Sound && m_FensterInit)
             continue;
-        const QString f = PruefeAmpelItem(item);
+        const QString f = PruefeMitLampen(item);
         if (!f.isEmpty()) {
             fehler << f;
             continue;
@@ -566,8 +663,10 @@
         letztePhase = phase;
         const qint32 takt = Zahl(item, u"takt");
         const QString nr = item.Wert(u"nr");
+        const bool alle = nr == QLatin1String("all");
+        const QList<int> lampen = LampenAusText(nr);
         for (TAmpelLampe& l : m_Lampen) {
-            if (nr != QLatin1String("all") && Zahl(item, u"nr") != l.Nummer)
+            if (!alle && !lampen.contains(l.Nummer))
                 continue;
             l.SetzePhase(phase);
             // takt counts tenths of a second, 3 giving 300 ms. The product is formed in 64 bits
@@ -607,9 +706,13 @@
         Rahmen(item);
         break;
     case TAmpelBefehl::AmpelPos:
-        if (m_Ansicht)
-            m_Ansicht->PlatziereLampe(Zahl(item, u"nr"), QRect(Zahl(item, u"x"), Zahl(item, u"y"),
-                                                               Zahl(item, u"w"), Zahl(item, u"h")));
+        if (m_Ansicht) {
+            const int w = Zahl(item, u"w");
+            const int h = Zahl(item, u"h");
+            // Every place was checked when the list was built, so it fits an int.
+            for (const TLampenPlatz& p : LampenPlaetze(item))
+                m_Ansicht->PlatziereLampe(p.Nummer, QRect(int(p.X), int(p.Y), w, h));
+        }
         break;
     case TAmpelBefehl::RennStatus: {
         const QString status = item.Wert(u"status");
